Without a file, `zelkor includes` lists all files by how often they are included, and `--direction` is accepted but ignored. `--direction out` should answer the opposite question: which files pull in the most. In that case, list the files with the largest total of directly and indirectly included files first, ties by path, and show that total beside the two direct counts, in JSON records as well. This matters to anyone looking for the heaviest files, who must now ask about them one at a time. Without the option, or with `in` or `both`, the list must stay as it is.

`runIncludes` reads `--direction` and rejects anything but `out`, `in` or `both`. When the model is the only operand, it then calls `overview` with nothing but the graph, so the value has no effect on the list. A user who types `--direction out` without a file gets the list sorted by includers and no hint that the option was dropped. The comment above that branch even states that the option plays no part.

The cause is that `overview` knows a single order. Its comparator puts the size of `graph.edges(file, false)` first, largest first, and then the path in ascending order. The row text likewise begins with "included by". So `overview` has to learn the direction, and a `bool forward` is enough, because `graph.edges` and `graph.countReached` already take the direction in that form. I pass `direction == "out"`, which leaves `in`, `both` and the missing option, whose fallback is `both`, on the present path.

The real choice is the number to sort by. The number of direct includes is already there, but it is a poor measure of weight: a source file with one include of an umbrella header can pull in far more than a header with ten small includes. `FileGraph::countReached` gives the number of files reached from one file, without the file itself. With `forward` true and `onlyUnits` false it counts every included file, direct or not, and that is the number the question is about. I still show the direct count next to it, so that a reader can tell a file that includes much itself from one that inherits it.

Take a model where a.cpp includes b.h and c.h, and b.h includes d.h, e.h and f.h. Today `--direction out` puts b.h first, because the five headers each have one includer and b.h has the first path among them; a.cpp comes last with "included by 0, includes 2". With the new order a.cpp comes first with "includes 2, 5 with what these include, included by 0", and b.h follows with "includes 3, 3 with what these include, included by 1". Sorting by direct includes would put b.h ahead of a.cpp, although a.cpp brings in everything that b.h does and more.

I compute the sort numbers once for each file, before sorting, in a vector beside `paths`. Calling `countReached` inside the comparator would repeat the same walk many times during one sort. Even so, the `out` case costs one walk of the graph for each file, which is more work than reading the size of an edge list. I accept that because only those who ask for this direction pay for it; the other direction still only reads edge counts.

Cycles and ties need a look. If a.h and b.h include each other, each has a total of 1, since the starting file is not counted, and the path decides between them. The c.h, d.h, e.h and f.h of the example all have a total of 0 and come out in path order as well. A file that includes nothing reads "includes 0, 0 with what these include", which is a little stiff, but it keeps every row of this list in the same shape. An empty model still gives "the model has no files" in either direction.

The JSON records keep `includedBy` and `includes` in their present order. Only in the `out` case does a third member follow, `includesInAll`, so a script can read the value the list is sorted by. Leaving it out of the other case keeps those records unchanged and avoids computing a total nobody asked for. The comment at the top, the one on `overview` and the one in `runIncludes` all describe the old behaviour and have to follow. The help text for `--direction` probably speaks of the trees only, which still has to be checked.

A test should run the six-file example with `--direction out` and pin the order, the text of the a.cpp row and its `includesInAll` of 5. It should also check that the list without the option equals the lists for `in` and `both`, with b.h first and no `includesInAll` in the records. A pair of headers that include each other is worth a third case, to fix the total of 1 and the path order.

@@ -1,5 +1,5 @@
 // `zelkor includes`: what a file includes and what includes it, as trees; without a file, how often each is
-// included.
+// included, or with `--direction out` how many files each pulls in.
 
 #include "Answers.hpp"
 #include "FileGraph.hpp"
@@ -72,28 +72,38 @@
     return section;
 }
 
-/// All files, the most included first.
-Section overview(FileGraph const& graph) {
+/// All files, the most included first; with `forward` those first that include the most, directly or not.
+Section overview(FileGraph const& graph, bool forward) {
     Section section{{}, {}, {}};
     std::vector<std::size_t> order(graph.files().size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::vector<std::string> paths;
-    for (za::source::SourceFile const& file : graph.files())
-        paths.push_back(title(file));
-    // Sorts by the number of includers, most first, then by path ascending. Swapping a and b in
-    // the count but not in the path does both in one tuple comparison.
+    // What the order goes by: the direct includers, or with `forward` all files reached. The latter
+    // takes a walk for each file, so it is done once here and not in the comparison.
+    std::vector<std::size_t> weights;
+    for (std::size_t i = 0; i < graph.files().size(); ++i) {
+        paths.push_back(title(graph.files()[i]));
+        weights.push_back(forward ? graph.countReached(i, true, false) : graph.edges(i, false).size());
+    }
+    // Sorts by weight, most first, then by path ascending. Swapping a and b in the weight but not
+    // in the path does both in one tuple comparison.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::tuple(graph.edges(b, false).size(), std::string_view(paths[a])) <
-               std::tuple(graph.edges(a, false).size(), std::string_view(paths[b]));
+        return std::tuple(weights[b], std::string_view(paths[a])) <
+               std::tuple(weights[a], std::string_view(paths[b]));
     });
     for (std::size_t const file : order) {
         std::size_t const includes = graph.edges(file, true).size();
         std::size_t const includers = graph.edges(file, false).size();
+        std::string const out = "includes " + std::to_string(includes);
+        std::string const in = "included by " + std::to_string(includers);
+        // The count that the order goes by is named before the other direction.
         Row row{graph.files()[file],
                 {},
-                "included by " + std::to_string(includers) + ", includes " + std::to_string(includes)};
+                forward ? out + ", " + std::to_string(weights[file]) + " with what these include, " + in
+                        : in + ", " + out};
         row.members.number("includedBy", includers).number("includes", includes);
+        if (forward) row.members.number("includesInAll", weights[file]);
         section.rows.push_back(row);
     }
     section.nothing = "the model has no files";
@@ -110,10 +120,10 @@
         throw UsageError("--direction takes out, in or both, not '" + direction + "'");
     za::Ast const ast = readModel(arguments.operands()[0]);
     std::vector<Section> sections;
-    // With only the model operand the answer is the overview of all files; --direction and --depth
-    // play no part.
+    // With only the model operand the answer is the overview of all files. "out" ranks them by what
+    // they include, "in" and "both" by how often they are included; --depth plays no part.
     if (arguments.operands().size() == 1) {
-        sections.push_back(overview(FileGraph(ast)));
+        sections.push_back(overview(FileGraph(ast), direction == "out"));
         return printAnswer(arguments, "includes", sections);
     }
     Lookup const lookup = lookUpFiles(ast, arguments.operands()[1]);
